When a request or reply body turns out to be malformed, the wire parsers have often already copied texts out of it. A request with an unknown kind is refused only after its environments, program and input have been copied, and an unknown reply code or one leftover byte at the end is noticed just as late. Inputs and outputs can be large, so that work is wasted. Please have the parsers settle whether a body is acceptable before they copy any text. Which bodies are accepted, and what they parse to, must stay the same.

Both parsers currently mix two jobs: deciding whether the body is well formed, and filling in the result. `Reader::Text` takes a `std::string&` and calls `value.assign` as soon as one text's length fits the remaining bytes. `ParseRequest` passes it the members of a `Request` directly, so `CompileEnv`, `RunEnv`, `Program` and `Input` are copied one after another while it is still unknown whether the rest of the body holds up.

The clearest waste is the kind. It is the first number in the body, yet `ParseRequest` compares it with `RequestKind::kCompile` and `RequestKind::kRun` only after all four texts are read and `AtEnd` has succeeded. `ParseReply` does the same with `code`. The leftover check is late by nature, since it can only run after the last text, but nothing forces the copies to happen before it. `Input` and `Reply::Text` are the fields most likely to be large, so they probably dominate the cost.

Take a reply body with code 9, the text "[2]" and an empty error. That is 15 bytes: three 4-byte numbers and three characters. Today `ParseReply` copies "[2]" into `reply.Text`, assigns the empty error, finds the reader at its end, and only then returns `std::nullopt` because 9 is above `kOutputTooLarge`, which is 3. With the new order it reads the first 4 bytes, sees that 9 is not a known code and returns `std::nullopt` without looking at the texts.

The second case is a request of kind 2 with two empty environments, the program "." and a ten-megabyte input, followed by one stray byte. Today the whole input is copied into `request.Input`, then `AtEnd` fails and the copy is thrown away. In the new version the four texts are only located, `AtEnd` fails in the same way, and the function returns before a `Request` is even constructed. The caller gets `std::nullopt` in both versions.

The smallest way to get there is to let `Reader::Text` hand out a `std::string_view`. `rest_` is already a view of the body, so `rest_.substr(0, size)` gives exactly the needed piece without an allocation. The size check before it has to stay, because `substr` would still shorten the text silently and `remove_prefix` still may not pass the end. Each parser then collects views, checks the end, and assigns the strings last. I considered a separate validating pass that skips over the texts before the existing copying pass, but the field order would then be written out twice in each parser, and the two lists could drift apart.

Views bring a lifetime question, so I want it stated at `Reader`: a text is only good for as long as the body is. Both parsers are safe in this respect, because they assign every view to a `std::string` member before returning, and the body outlives the call. The result types hold `std::string`, so no view escapes to a caller. The helper, which passes `*request` on to its handler, and the runner, which parses replies, both keep getting objects that own their text.

Moving the kind check forward also makes me look at how it is written. The reply side uses an upper bound, and its own comment admits that this relies on `kOutputTooLarge` being the highest code. If somebody adds a code after it, valid replies are refused with no hint at the cause. I prefer one small `IsKnown` overload per enum, with a `switch` that names each enumerator and has no `default`. Compilers with the usual switch warning can then point at the missing case. Whether the build enables that warning still has to be checked, but the function is correct either way.

Casting an arbitrary number to the enum before checking it is fine here. Both enums have `std::uint32_t` as their fixed underlying type, so every value that `Number` can deliver is representable, and an unnamed one simply falls out of the `switch` to `return false`. The accepted values are the same as before: 1 and 2 for requests, 0 to 3 for replies. A body too short to hold the first number is still refused, because `Number` is evaluated before `IsKnown`.

For good bodies the result and the number of copies do not change, since each text is still copied once into its member. The order in which problems are found does change, but both parsers report every failure as the same `std::nullopt`, so a caller cannot tell the difference. The frame format is untouched, and the texts must still be read in the order in which `Frame` writes them.

Tests should pin the boundary of acceptance. Request kinds 0 and 3 and reply code 4 should be refused, while each named kind and code should survive a round trip through `Frame` with its texts intact, including empty ones and texts containing NUL bytes. A body cut inside its last text and a body with one extra byte should both give nothing. The absence of copies does not show in the return value, and I do not think counting allocations is worth the trouble.

@@ -2,7 +2,7 @@
  * Packs requests and replies into frames and parses them back. A frame is the body's length, then
  * a kind or code, then each text behind its own length. Numbers are copied in the machine's own
  * byte order, so both ends must share it. The parsers take the body without the leading length,
- * which FrameLength reads.
+ * which FrameLength reads, and copy its texts only when the whole body is well formed.
  */
 #include "internal/jq/wire.h"
 
@@ -34,7 +34,30 @@
   return out;
 }
 
-// Reads the body's fields in order; any shortfall makes the whole body invalid.
+// Whether a number read from a body names a kind or code. The switches have no default, so that
+// the compiler can warn about an enumerator that is missing here.
+bool IsKnown(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kCompile:
+    case RequestKind::kRun:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(ReplyCode code) {
+  switch (code) {
+    case ReplyCode::kOutput:
+    case ReplyCode::kError:
+    case ReplyCode::kCompileError:
+    case ReplyCode::kOutputTooLarge:
+      return true;
+  }
+  return false;
+}
+
+// Reads the body's fields in order; any shortfall makes the whole body invalid. Texts are views
+// into the body, good only as long as it is.
 class Reader {
  public:
   explicit Reader(std::string_view body) : rest_(body) {}
@@ -44,12 +67,12 @@
     rest_.remove_prefix(kLengthSize);
     return true;
   }
-  bool Text(std::string& value) {
+  bool Text(std::string_view& value) {
     std::uint32_t size = 0;
     // Checked first because substr would quietly shorten the text and remove_prefix may not pass
     // the end.
     if (!Number(size) || rest_.size() < size) return false;
-    value.assign(rest_.substr(0, size));
+    value = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return true;
   }
@@ -90,29 +113,39 @@
 std::optional<Request> ParseRequest(std::string_view body) {
   Reader reader(body);
   std::uint32_t kind = 0;
-  Request request;
+  // An unknown kind is refused before any text is looked at.
+  if (!reader.Number(kind) || !IsKnown(static_cast<RequestKind>(kind))) return std::nullopt;
+  std::string_view compile_env;
+  std::string_view run_env;
+  std::string_view program;
+  std::string_view input;
   // The order must match Frame's, and leftover bytes are refused too.
-  if (!reader.Number(kind) || !reader.Text(request.CompileEnv) || !reader.Text(request.RunEnv) ||
-      !reader.Text(request.Program) || !reader.Text(request.Input) || !reader.AtEnd()) {
+  if (!reader.Text(compile_env) || !reader.Text(run_env) || !reader.Text(program) ||
+      !reader.Text(input) || !reader.AtEnd()) {
     return std::nullopt;
   }
-  if (kind != static_cast<std::uint32_t>(RequestKind::kCompile) && kind != static_cast<std::uint32_t>(RequestKind::kRun)) {
-    return std::nullopt;
-  }
+  Request request;
   request.Kind = static_cast<RequestKind>(kind);
+  request.CompileEnv = compile_env;
+  request.RunEnv = run_env;
+  request.Program = program;
+  request.Input = input;
   return request;
 }
 
 std::optional<Reply> ParseReply(std::string_view body) {
   Reader reader(body);
   std::uint32_t code = 0;
-  Reply reply;
-  if (!reader.Number(code) || !reader.Text(reply.Text) || !reader.Text(reply.Error) || !reader.AtEnd()) {
+  if (!reader.Number(code) || !IsKnown(static_cast<ReplyCode>(code))) return std::nullopt;
+  std::string_view text;
+  std::string_view error;
+  if (!reader.Text(text) || !reader.Text(error) || !reader.AtEnd()) {
     return std::nullopt;
   }
-  // This bound relies on kOutputTooLarge being the highest code.
-  if (code > static_cast<std::uint32_t>(ReplyCode::kOutputTooLarge)) return std::nullopt;
+  Reply reply;
   reply.Code = static_cast<ReplyCode>(code);
+  reply.Text = text;
+  reply.Error = error;
   return reply;
 }
 
